The whole-program tests never play a game that ends in a gammon, so a wrong gammon score would pass them unnoticed. Cover a player's bear-off win while the computer has no stone off yet, checking that it counts two points on the score line.

arrangebearoff opens Arrange, bears off all but one of YOU's stones, and then starts bearing off ME's as well, with "1", "12" and "17" going to HOME. Once the loser has a stone in its tray and none far back, winkind gives SINGLE. A game started from this helper therefore counts one point, as the note "the player wins 1" in FourEndingsAddUpOnTheScoreLine says. A gammon needs the same last stone for YOU, but an empty tray for ME.

I split the helper where YOU's stones end and ME's begin. The first half becomes arrangelaststone, which leaves Arrange open so that the caller can place ME's stones. arrangebearoff calls it and carries on with the same shifts, so the keys it types stay the same in the same order. Copying the four YOU shifts into the new test would also work, but the two copies could drift apart. A flag on arrangebearoff would hide which position a test wants.

ME's two stones on "1" need care. The player's point 1 is board point 24, and winkind calls any distance over 18 a BACKGAMMON. Moving both stones to "12", which is board point 13, brings the furthest distance to 13. With nothing borne off, that leaves GAMMON. The player then types 6 and 1 and bears the last stone off with the 6. With the cube at its start value of 1, the win is worth 2. If ME's stones were borne off as arrangebearoff does, the same dice would give "SCORE:  You 1, Me 0"; the new position gives "SCORE:  You 2, Me 0".

The test should pin down the score line, and also that board[27], ME's tray, is empty, because that is what separates this win from a single one. I leave the wording of the win message out, since I would still have to check what it says for a gammon. The script stops at the last move, so the run should end in ScriptExhausted, probably at the wait for ESC after the win.

@@ -37,13 +37,18 @@
     // Start of every run: typed dice, and an opponent chosen on the first Play.
     static constexpr const char* FIRSTPLAY = "P" "x" "d";   // Play, any key, DRAVELIN
 
-    // Arranges the end of a race: YOU's last stone on its 6 point, ME with one stone left.
-    void arrangebearoff() {
+    // Opens Arrange and leaves YOU one stone, on its 6 point.  Arrange stays open, so that
+    // the caller can place ME's stones.
+    void arrangelaststone() {
         script += "A";
         shift("24", "HOME", 2);
         shift("13", "HOME", 5);
         shift("8", "HOME", 3);
         shift("6", "HOME", 4);
+    }
+    // Arranges the end of a race: YOU's last stone on its 6 point, ME with one stone left.
+    void arrangebearoff() {
+        arrangelaststone();
         shift("1", "HOME", 2);
         shift("12", "HOME", 5);
         shift("17", "HOME", 3);
@@ -78,6 +83,18 @@
     EXPECT_THROW(run(), platform::ScriptExhausted);
     EXPECT_EQ(line(22), "I win!");
     EXPECT_EQ(scoreline(), "SCORE:  You 0, Me 1");
+}
+
+TEST_F(WholeGameTest, BearOffBeforeTheComputerHasAStoneOffIsAGammon) {
+    script = "U";
+    arrangelaststone();
+    shift("1", "12", 2);   // ME's back stones to 13 from home: too near for a backgammon
+    script += "\x1b";
+    script += FIRSTPLAY;
+    script += "m 61y6\rHOME\r";
+    EXPECT_THROW(run(), platform::ScriptExhausted);
+    EXPECT_EQ(scoreline(), "SCORE:  You 2, Me 0");
+    EXPECT_EQ(board[27].stones, 0);   // a stone in ME's tray would make it a single game
 }
 
 TEST_F(WholeGameTest, FourEndingsAddUpOnTheScoreLine) {
